A delayed firing treats its trigger's whole recipient text as a single trigger name, so a trigger that lists several recipients separated by commas fires none of them when the delay ends. Every trigger named in the list should fire, in written order, and names that match no trigger should be passed over.

One event can then set off many firings, and these may release other events. Stepping the timed events has to stay correct when that happens: a finished event should go in the same step, and the events after it should not miss their turn.

The delayed-firing case in Act hands pOwner->m_pacRecipients to FindTrigger as it stands. That field is a comma-separated list, and StopBurstParticles, the particle-burst handler in the same file, already reads it as one through NextListName. For a trigger with one recipient the two readings agree. For a trigger with two recipients, the delayed case searches for a trigger whose name contains the comma and almost certainly finds nothing.

Take a recipient text of "GateA,GateB". Under the present lines FindTrigger receives the string "GateA,GateB", returns null unless a trigger really bears that name, and nothing fires. Under the new lines the text yields GateA and then GateB, and each trigger that exists gets Fire(-1). A text of just "GateA" fires GateA in both versions.

The Trigger class has a FireRecipients method, and calling it from Act would be the shortest solution. I decide against it because it is documented to set the trigger's own fired flag during each call. The delayed case does not touch the owner's flags today, and a side effect on TF_FIRED could change how the owner reacts to the party or to a recipient that fires it back. Firing the names directly keeps a single-recipient delay as it is.

The list reading is already written out inside StopBurstParticles, so I move it into a helper, RecipientNames, and let both cases use it. The helper returns copied strings instead of a cursor into the text. This matters for firing: the first recipient can run arbitrary trigger work, and the remaining names should not depend on the owner's text still being the same afterwards. The particle burst gets the same names in the same order as before.

The lookup of each target stays inside the loop of FireRecipientList. If every Trigger pointer were resolved first, a recipient could remove a trigger named later and leave a stale pointer behind. Looking a name up when its turn comes means that a removed trigger is simply not found. An empty name, which a stray comma might produce, is skipped before FindTrigger, so that it cannot match a trigger without a name.

Firing a whole list puts more strain on UpdateTimedEvents. The present loop holds an index i, calls Update and then checks whether slot i still contains the same event. If it does not, the loop continues with the same i. That is right when the event removed itself, because its successor has moved into slot i. It also reaches the right successor when exactly one earlier event was removed, but in that case it never looks at the fDone flag of the event that has just run.

With two earlier removals the loop goes wrong in both ways. Suppose the list holds A, B, C, D and E, and C is a one-shot delayed firing whose recipients release the owners of A and B. C runs at i equal to 2, and afterwards the list is C, D, E. Slot 2 now holds E, which is not C, so the loop continues and steps E. D loses its turn, and C stays listed with fDone set to 1 until the next call, which runs its Update once more. Whether C then acts a second time depends on its timer.

One recipient can already cause this if it has recipients of its own, but a list of recipients makes it much more likely. I therefore treat the stepping as part of the same job. The cause is that the loop only sees that something has changed, not where. RemoveTimedEvent is the place that knows which slot has gone, so that function should correct the position.

EventWalk holds that position as m_uiNext, the slot of the event to step next. Next returns the event there and moves on by one. SlotRemoved moves m_uiNext back by one when the removed slot lies before it. In the example, m_uiNext is 3 while C runs. A leaves slot 0 and then B leaves slot 0, which brings m_uiNext to 1. C is still listed and done, so it is removed from slot 0, m_uiNext becomes 0, and the next event is D, followed by E.

I considered walking a copy of the list and checking each entry against the live list, as UpdateWorldTriggers does with triggers. The present loop promises that events appended during the step run in the same step, and a copy would lose that unless it were refreshed. Next reads the live size on each call, so the promise holds: AppendTimedEvent still puts a new event at the end, where the walk reaches it.

After Update, the event may no longer be in the list, for example because its owner was released. The new loop asks IsTimedEventListed by pointer value before it reads fDone, and leaves an unlisted event alone, as the present loop does. A listed and finished event is removed and then freed through FreeEvent, which clears the owner's m_pEvent before the delete. ClearTimedEvents needs exactly the same pair of actions, so it uses FreeEvent too.

ClearTimedEvents also has to tell the walks about the emptied list. It swaps the whole vector away, so ListEmptied sets the position back to 0, and an event appended after that is not passed over. The walks are chained through m_pOuter, so if an action ever leads to a second UpdateTimedEvents inside the first, a removal corrects both positions. The destructor takes the inner walk off the chain again.

RemoveTimedEvent keeps its signature and still does nothing for an unlisted event, so its callers in TriggerFire.cpp and TriggerActions.cpp need no change. It now erases one entry instead of every match, which is sufficient because AppendTimedEvent refuses an event that is already listed. One thing still has to be checked: glsTimedEvents is declared extern, and code that erased from it directly would bypass the correction. The comment at its definition now states the rule. The other visible effect is that a trigger whose name itself contains a comma can no longer be reached by a delayed firing, although a comma-separated list could hardly name such a trigger anyway.

A test for the firing should give a delayed trigger two existing recipients with an unknown name between them, let the timer run past its period with nobody near, and expect both to have fired in order. A test for the stepping should build the five-event case, let the third event's recipients release the first two owners, and expect after one UpdateTimedEvents that the third event is gone, its owner's m_pEvent is null, and the fourth and fifth have each been stepped once. A third case with only one earlier release would pin down that the finished event leaves in the same step.

@@ -2,7 +2,9 @@
  * Runs delayed and repeated trigger work, and checks the invisible triggers against the party
  * camera. UpdateTimedEvents steps the shared list: an event waits for its timer, acts through its
  * owner and marks itself done, after which the list deletes it. An owner also points back at its
- * event through m_pEvent, so the two links must be cut together. UpdateWorldTriggers uses camera
+ * event through m_pEvent, so the two links must be cut together. One action may fire a whole list
+ * of triggers, and each firing may add or remove events while the list is being stepped; EventWalk
+ * keeps the place through such changes. UpdateWorldTriggers uses camera
  * distance to fire and release triggers, and a firing may itself change both the trigger list and
  * the event list.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/GameplayInit.h"
 #include "game/HealthStaminaMana.h"
@@ -29,7 +32,8 @@
 #include "world/PartyMovement.h"
 
 // Raw pointers to heap events. Finished ones are deleted by UpdateTimedEvents and the rest by
-// ClearTimedEvents, while a dying Trigger unlinks and deletes its own.
+// ClearTimedEvents, while a dying Trigger unlinks and deletes its own. Entries must be taken out
+// through RemoveTimedEvent or ClearTimedEvents, which also correct a running EventWalk.
 std::vector<TimedEvent*> glsTimedEvents;
 float gvLastPositionOutsideTriggers[3] = {0, 0, 0};
 
@@ -46,6 +50,48 @@
 // is range-checked before use.
 INT32 s_iLastClickableProp = -1;
 
+// One run of UpdateTimedEvents over glsTimedEvents. It holds the slot of the event to step next,
+// and whoever takes events out of the list reports it here, so that no event is skipped. A walk
+// begun while another one runs is chained to it, and both are corrected.
+class EventWalk
+{
+  public:
+    EventWalk() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+    ~EventWalk() { s_pInnermost = m_pOuter; }
+
+    // The event whose turn it is, or null at the end. The length is read at every call: events
+    // appended meanwhile run too.
+    TimedEvent* Next()
+    {
+        if (m_uiNext >= glsTimedEvents.size())
+            return nullptr;
+        return glsTimedEvents[m_uiNext++];
+    }
+
+    // The event in that slot has left the list, and the ones behind it have moved up by one.
+    static void SlotRemoved(size_t uiSlot)
+    {
+        for (EventWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+            if (uiSlot < pWalk->m_uiNext)
+                --pWalk->m_uiNext;
+    }
+
+    // All events have left the list at once.
+    static void ListEmptied()
+    {
+        for (EventWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+            pWalk->m_uiNext = 0;
+    }
+
+  private:
+    static inline EventWalk* s_pInnermost = nullptr;
+
+    size_t m_uiNext = 0;
+    EventWalk* m_pOuter;
+};
+
 bool CombatRuns()
 {
     return gXStatus.fCombatMode != 0;
@@ -57,24 +103,58 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-void StopBurstParticles(Trigger* pOwner)
-{
+// The names of the owner's recipient list in written order, empty without a list. They are copies,
+// so a caller may act on one name without depending on the owner's text for the next.
+std::vector<std::string> RecipientNames(const Trigger* pOwner)
+{
+    std::vector<std::string> names;
     if (pOwner->m_pacRecipients == nullptr)
-        return;
+        return names;
     // NextListName moves this cursor but does not write into the text, so the owner's recipient
     // list stays whole for the next use.
     char* pCursor = pOwner->m_pacRecipients;
     char zName[TRIGGER_LIST_SIZE];
     while (NextListName(&pCursor, zName, sizeof(zName)) != nullptr)
-    {
+        names.emplace_back(zName);
+    return names;
+}
+
+// Fires the owner's recipients without touching the owner's own flags.
+void FireRecipientList(const Trigger* pOwner)
+{
+    for (const std::string& name : RecipientNames(pOwner))
+    {
+        // An empty name must not match a trigger that has no name.
+        if (name.empty())
+            continue;
+        // Looked up only now, since an earlier firing may have removed this trigger.
+        if (Trigger* pTarget = FindTrigger(name.c_str()); pTarget != nullptr)
+            pTarget->Fire(-1);
+    }
+}
+
+void StopBurstParticles(Trigger* pOwner)
+{
+    for (const std::string& name : RecipientNames(pOwner))
+    {
+        srNode* pNode = FindParticleInWorld(GetWorld(), name.c_str());
         // A name that finds nothing, or finds something other than a dvParticle, gives null here
         // and is skipped.
-        if (auto* pSystem = dynamic_cast<dvParticle*>(FindParticleInWorld(GetWorld(), zName)))
+        if (auto* pSystem = dynamic_cast<dvParticle*>(pNode))
         {
             pSystem->ubStateSaved = 1;
             pSystem->SetParticlesActive(false);
         }
     }
+}
+
+// Deletes an event that has already left the list.
+void FreeEvent(TimedEvent* pEvent)
+{
+    // Without this the owner's destructor would delete the same event again.
+    if (pEvent->pOwner != nullptr)
+        pEvent->pOwner->m_pEvent = nullptr;
+    delete pEvent;
 }
 
 void ChestOfTriggerClosed(void* pOwner)
@@ -188,11 +268,8 @@
         break;
     }
     case EVENT_DELAYED_FIRING:
-        // The whole recipient text is looked up as one trigger name; unlike the particle burst,
-        // this case does not split it at commas.
-        if (pOwner->m_pacRecipients != nullptr)
-            if (Trigger* pTarget = FindTrigger(pOwner->m_pacRecipients); pTarget != nullptr)
-                pTarget->Fire(-1);
+        // Any of these firings may release other events, or this one.
+        FireRecipientList(pOwner);
         break;
     case EVENT_PARTICLE_BURST:
         StopBurstParticles(pOwner);
@@ -261,6 +338,7 @@
     // An event listed twice would be stepped twice a frame and could be deleted twice.
     if (pEvent == nullptr || IsTimedEventListed(pEvent))
         return false;
+    // At the end, where a running walk still reaches it in the same step.
     glsTimedEvents.push_back(pEvent);
     return true;
 }
@@ -270,7 +348,13 @@
 void RemoveTimedEvent(TimedEvent* pEvent)
 {
     auto& list = glsTimedEvents;
-    list.erase(std::remove(list.begin(), list.end(), pEvent), list.end());
+    // One match is enough: AppendTimedEvent lists no event twice.
+    const auto it = std::find(list.begin(), list.end(), pEvent);
+    if (it == list.end())
+        return;
+    const auto uiSlot = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    EventWalk::SlotRemoved(uiSlot);
 }
 
 bool IsTimedEventListed(const TimedEvent* pEvent)
@@ -332,13 +416,9 @@
     // The shared list is emptied first, so nothing that runs during the deletions can find a freed
     // event in it.
     events.swap(glsTimedEvents);
+    EventWalk::ListEmptied();
     for (TimedEvent* pEvent : events)
-    {
-        // Without this the owner's destructor would delete the same event again.
-        if (pEvent->pOwner != nullptr)
-            pEvent->pOwner->m_pEvent = nullptr;
-        delete pEvent;
-    }
+        FreeEvent(pEvent);
 }
 
 // Both times come in milliseconds and are stored in seconds, so 1500 becomes 1.5. The event has no
@@ -366,24 +446,17 @@
 
 void UpdateTimedEvents()
 {
-    // The length is read at every step: events appended meanwhile run too.
-    for (size_t i = 0; i < glsTimedEvents.size();)
-    {
-        TimedEvent* pEvent = glsTimedEvents[i];
+    EventWalk walk;
+    while (TimedEvent* pEvent = walk.Next())
+    {
         pEvent->Update();
-        // An update may have removed events (a release), this one included.
-        if (i >= glsTimedEvents.size() || glsTimedEvents[i] != pEvent)
-            continue;
-        if (pEvent->fDone == 0)
-        {
-            ++i;
-            continue;
-        }
-        // Erasing moves the next event into slot i, so the index is not advanced on this path.
-        glsTimedEvents.erase(glsTimedEvents.begin() + static_cast<std::ptrdiff_t>(i));
-        if (pEvent->pOwner != nullptr)
-            pEvent->pOwner->m_pEvent = nullptr;
-        delete pEvent;
+        // An update may have removed events (a release), this one included. An event that is no
+        // longer listed is not this loop's to read or delete.
+        if (!IsTimedEventListed(pEvent) || pEvent->fDone == 0)
+            continue;
+        // The event may have moved to another slot meanwhile, so it is removed by its pointer.
+        RemoveTimedEvent(pEvent);
+        FreeEvent(pEvent);
     }
 }
 
